Stops queued on the panel and the interrupt that announces them can get out of step. When two stops wait, the first one to start takes the announcement of the second with it, so a job or tick in between can hold the line. A stop that its client cancelled leaves its request standing, and later jobs are abandoned for nothing. A stop dropped at closing leaves one too. A waiting stop that is still to run should always be announced between jobs, and one that will not run should hold up no later job. A stop already cancelled when handed over should supersede and interrupt nothing.

The interrupt is one flag shared by all stops, and the code treats it as if only one stop could be outstanding. `Enqueue` calls `interrupt_.Request()` for every stop it queues, and `Run` calls `interrupt_.Clear()` when a stop begins to run. That pairing is right for a single stop that waits and then runs. It breaks as soon as two stops wait together, or a stop leaves its lane without running.

Take two stops first. A second `Request()` before the clear only keeps the time of the first, so nothing records that there were two. When the first stop starts, the flag goes down for both. The second stop is still in its lane, but nothing on the line knows about it any more.

An example shows the effect. Suppose `first_` holds a stop of `kPanAxis`, then a job that only reads a position, then a stop of `kTiltAxis`. Today the pan stop clears the request and runs. The reading then starts with `Requested()` false, waits on the line for as long as its time-outs allow, and ends as `kRan`. Only after that does the tilt stop get its turn. With a silent controller, that is exactly the delay the interrupt exists to prevent.

The same gap lets the periodic tick in. `DrainOne` deliberately takes one job per turn of the event loop so that the tick keeps its place between jobs. A tick that falls between the two stops therefore also runs without knowing that a stop is waiting. For this reason the announcement has to be renewed as soon as a job ends, not only when the next job is taken.

There is also a narrow race. `DrainOne` takes the item with `mutex_` held, but `Run` clears the interrupt after the lock has been released. If another thread queues a stop between those two points, its request is made and then wiped by the stop that was taken before it. Clearing under the same lock that removes the item closes this window: a stop queued later makes its request after the clear.

The second fault is the opposite one. In `Run`, a job that is superseded or cancelled goes through the skip branch, and the `Clear()` sits only in the other branch. If a client sets `cancelled` on a waiting stop, the request is never withdrawn. Suppose a job with `moves` equal to `kPanAxis` is handed over after that stop. Today the stop ends as `kCancelled`, and the next job is abandoned at its first wait on the line and reports `kAbandoned`, although nobody wants a stop. This goes on until some other stop really runs. With the new behaviour the request goes down when the cancelled stop leaves its lane, and the moving job ends as `kRan`.

I want a rule that can be checked: between jobs, the interrupt stands if a stop that is still to run waits in either lane, and is clear otherwise. A counter of outstanding stops would be the obvious alternative, but it needs a new member in the class. It would also have to be corrected when a client cancels from its own thread, which the panel is not told about. The lanes already hold the truth, so I derive the answer from them. The scan is linear and runs up to twice per job, which is cheap for queues of operator and client jobs.

The derivation needs one definition of a job that will not run. Today `Run` spells that test out inline, with `superseded` taking precedence over `cancelled`. I move it into a small function that returns the outcome of a skipped job, or an empty `std::optional` for a job that is to run. `Run` and the lane scan then share it and cannot drift apart. The precedence stays, so a job that is both still reports `kSuperseded`. The helpers are templates in an unnamed namespace because `Queued` is a private type of `LinePanel`, and template deduction lets them take it without touching the header.

In `DrainOne` there are two moments to handle. When the item taken is a stop, the interrupt is cleared outright, even if another stop waits. This keeps today's behaviour in which a starting stop is not cut short by one queued before it began. When the item is any other job, the interrupt is brought in line with the lanes, which withdraws the request of a stop cancelled while it waited. After `Run` returns, the lanes are looked at again, and a stop that is still waiting is announced anew. In the first example the reading now starts with the request standing, ends as `kAbandoned` at its first wait, and the tilt stop follows at once.

I considered renewing the request immediately after the clear, so that it would stand while the first stop runs. That would let the second stop abandon the first at a wait outside a whole frame, which could leave an axis without its stop. Waiting until the first stop has ended avoids this. A stop that arrives while another is already running still makes its request straight away, exactly as it does now.

A stop can also arrive already cancelled. `Enqueue` currently lets it supersede the waiting jobs that would move its axes, and it makes a request, although the stop will be skipped when its turn comes. Dropping work for a stop that never happens is wrong, so only a stop that is still to run does either of these things. If the client cancels after handing the stop over, the jobs it superseded stay superseded, because that was decided when the stop arrived. The cancelled job itself is still queued, so its `skip` and `done` are called as before.

Closing is the last place where a request can be orphaned. The destructor empties both lanes, so a stop waiting there is dropped with its request still up, and `side_` is then destroyed under it. Whatever the line side does while it goes, probably including stopping the axes, would then have its waits cut short. Clearing the interrupt on the line thread just before `side_.reset()` removes that. No later request can appear, because `Enqueue` returns early once `finished_` is set. A job under way when the panel closes is still overtaken by the dropped stop, since the clear is queued behind it.

Callers need no change. The signatures stay the same, and the dialog, the benchmark and the tests that go through `Call` get their work run in its lane as today. What a client can notice is the outcome in the cases above: a job between two stops may now report `kAbandoned`, and a job after a cancelled stop no longer does. On the locking side, `Request()` and `Clear()` are now always made with `mutex_` held, apart from the one in the destructor, where the lanes are already closed. `Clear()` is still called only from the line thread, as `LineInterrupt` asks.

Tests should hold the line thread with a first job while they fill the lanes, so that the order is fixed. One should queue a stop, a job that waits on a silent line, and a second stop, and expect `kRan`, `kAbandoned`, `kRan`. Another should cancel a waiting stop and expect `kCancelled` for it and `kRan` for the next job that uses the line. A third should hand over an already cancelled stop and check that a waiting job with a matching `moves` still runs. The race between taking a stop and queueing another is hard to force, so the argument there rests on the lock.

@@ -1,12 +1,57 @@
 #include "panel/line_panel.h"
 
 #include <QObject>
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include "panel/handoff.h"
 #include "panel/line_side.h"
 
 namespace quillon {
+
+namespace {
+
+// How a queued job ends without running when its turn comes: superseded by a stop, or
+// cancelled by its client. Empty for a job that is to run.
+template <typename Queued>
+std::optional<Outcome> SkippedAs(const Queued& item) {
+  if (item.superseded) {
+    return Outcome::kSuperseded;
+  }
+  if (item.job.cancelled && item.job.cancelled->load()) {
+    return Outcome::kCancelled;
+  }
+  return std::nullopt;
+}
+
+// Whether `item` is a stop that is still to run, and so may overtake other jobs.
+template <typename Queued>
+bool IsLiveStop(const Queued& item) {
+  return item.job.IsStop() && !SkippedAs(item);
+}
+
+// Whether a stop that is still to run waits in `lane`.
+template <typename Lane>
+bool HoldsLiveStop(const Lane& lane) {
+  return std::any_of(lane.begin(), lane.end(),
+                     [](const auto& waiting) { return IsLiveStop(waiting); });
+}
+
+// Brings the interrupt in line with the lanes: requested while a stop that is still to
+// run waits in either, clear otherwise. A request that stands already keeps its time.
+// On the line thread, with the lanes' mutex held, so that no stop is queued between
+// the look at the lanes and the change.
+template <typename Lane>
+void AnnounceStops(const Lane& first, const Lane& inTurn, LineInterrupt& interrupt) {
+  if (HoldsLiveStop(first) || HoldsLiveStop(inTurn)) {
+    interrupt.Request();
+  } else if (interrupt.Requested()) {
+    interrupt.Clear();
+  }
+}
+
+}  // namespace
 
 void Mailbox::Deliver(std::function<void(PanelListener&)> deliver) {
   std::lock_guard lock(mutex_);
@@ -72,7 +117,12 @@
     first_.clear();
     inTurn_.clear();
   }
-  CallAndWait(lineContext_, [this] { side_.reset(); });
+  CallAndWait(lineContext_, [this] {
+    // A stop dropped with its lane leaves its request behind, and no job is left to
+    // clear it: the line side must not go with its waits cut short.
+    interrupt_.Clear();
+    side_.reset();
+  });
   thread_.quit();
   thread_.wait();
   delete lineContext_;
@@ -91,16 +141,19 @@
     if (finished_) {
       return;
     }
-    const bool stop = job.IsStop();
+    Queued item{std::move(job), std::move(replyTo)};
+    // A stop its client has cancelled already never runs: it only waits to be skipped,
+    // and neither drops nor overtakes anything.
+    const bool stop = IsLiveStop(item);
     if (stop) {
       for (Queued& waiting : inTurn_) {
-        if ((waiting.job.moves & job.stops) != 0) {
+        if ((waiting.job.moves & item.job.stops) != 0) {
           waiting.superseded = true;
         }
       }
     }
-    std::deque<Queued>& lane = job.lane == Job::Lane::kFirst ? first_ : inTurn_;
-    lane.push_back(Queued{std::move(job), std::move(replyTo)});
+    std::deque<Queued>& lane = item.job.lane == Job::Lane::kFirst ? first_ : inTurn_;
+    lane.push_back(std::move(item));
     // With the stop queued, and before the line thread can take it (and clear this):
     // the operation it overtakes returns to find it first.
     if (stop) {
@@ -124,27 +177,41 @@
     }
     item = std::move(lane.front());
     lane.pop_front();
+    if (item.job.IsStop()) {
+      // The stop the request announced is here, whether it runs or is skipped. Cleared
+      // with mutex_ held, so that the request of a stop queued from now on stands. One
+      // that waits already is announced again once this one has ended.
+      interrupt_.Clear();
+    } else {
+      // A stop cancelled while it waited must not cut this job short.
+      AnnounceStops(first_, inTurn_, interrupt_);
+    }
     // One job a turn of the event loop, so the periodic tick keeps its place between them.
     if (!first_.empty() || !inTurn_.empty()) {
       ScheduleDrain();
     }
   }
   Run(item);
+  {
+    // A stop that waited while another one started lost its announcement to it. It is
+    // made again before a tick or the next job can settle down to wait on the line.
+    std::lock_guard lock(mutex_);
+    AnnounceStops(first_, inTurn_, interrupt_);
+  }
 }
 
 void LinePanel::Run(Queued& item) {
   LineSide& side = *side_;
   Job& job = item.job;
   Outcome outcome = Outcome::kRan;
-  if (item.superseded || (job.cancelled && job.cancelled->load())) {
-    outcome = item.superseded ? Outcome::kSuperseded : Outcome::kCancelled;
+  if (const std::optional<Outcome> skipped = SkippedAs(item)) {
+    outcome = *skipped;
     if (job.skip) {
       job.skip(side);
     }
   } else {
-    if (job.IsStop()) {
-      interrupt_.Clear();  // the stop it announced is here
-    }
+    // A stop's own request was cleared as it left its lane: only a stop queued since
+    // then can overtake it.
     const bool ran = side.core().RunOperation([&] {
       if (job.run) {
         job.run(side);
